The workers' lead over the reader is limited only by a number of files, 64, whatever those files hold. Ordinary logs are small, but a folder of very large ones can leave hundreds of megabytes of parsed readings waiting in memory.

Please also limit the read-ahead by the memory those readings take: 32 MB by default, adjustable from 1 to 1024 MB with the environment variable LOGDATA_AHEAD_MB, with any other value ignored. Files still being parsed may exceed the limit somewhat, since their size is unknown. Loads of ordinary logs should run ahead as they do now, and the values read must not change.

The lead of the parsing threads is set by one constant, kAhead, which is 64. NextJob refuses a slot only when m_nNext has reached m_nTaken + kAhead, and Take wakes idle workers when at least kRefill, or 32, places of that lead are free. Both tests count files, and neither looks at how much a parsed file holds.

The comment on kAhead promises little memory, and for ordinary logs that is right. A logger writes a few kilobytes a day, so 64 parsed files are a small amount. However, the reader accepts files of up to 16 MB, because that is the size from which CLogFile treats a file as damaged. Between those two sizes, the promise depends entirely on what is in the folder.

Here is an example with numbers. A stREADING takes 24 bytes on a usual 64-bit platform: two 8-byte members, two single bytes, padding and a 4-byte integer. A file with 500,000 readings therefore holds 12,000,000 bytes once parsed, if its vector has no spare capacity. Under the present test a lead of 64 such files is allowed, which is 768,000,000 bytes waiting for the reader.

I want a second limit beside the first, not a replacement for it. The file count still does its job for small logs, where it keeps the workers from running through a whole year at once. The new limit is 32 MB, or 33,554,432 bytes, and it only matters when the files are unusually large. Lowering kAhead instead would slow down every ordinary load in order to handle a rare one, and it would still say nothing about bytes.

The obvious way to track the bytes is a running total kept as a member, adjusted wherever a slot gains or loses its readings. That needs a change to the class declaration, and every place that clears a slot would have to keep the total right. I prefer to compute the sum from the slots when it is needed. The slots from m_nLow up to m_nNext are the ones that can hold something the reader may still take, and that range is probably short because m_nLow follows the reader's day. Next to reading and parsing a file, such a pass should cost little.

The sum uses the capacity of arrReading and not its size, because capacity is what the process really pays for. A slot that is queued or gone has an empty vector and adds nothing, so those states need no special treatment. The error text and the statistics of a file are small enough to leave out.

Files being parsed do need treatment, because their readings are not in the slot yet. If I ignored them, several threads could each see room for one more large file and all start one. BytesAhead therefore counts every running file as being as large as the largest one held. This is only an estimate, and it is zero while nothing is held, so at the start of a read each thread may still begin one large file. The excess is then limited by the number of threads, not by 64.

With the 12,000,000-byte files from above, two held and none running give 24,000,000 bytes, so NextJob still hands out a third. Two held and one running give 36,000,000, which is over the limit, and NextJob returns false. For ordinary logs of 200 readings, 64 files come to 307,200 bytes. That is far below the limit, so the test on kAhead alone decides, as it does today.

Stopping the workers by bytes means the wake-up has to know about bytes too. Today the check runs only when m_nTaken advances, and at that moment the file being taken still sits in its slot. That was harmless for a count, but a byte limit opens only after the readings have been moved out. So the check becomes a small lambda in Take, called once after m_nTaken is updated and again in the branch for a finished file, after its slot has been emptied and before the lock is released.

The first call stays because it matters when the wanted file is not finished. The reader may then parse that file itself, and the workers should be busy during that time. I also make the first call independent of whether m_nTaken moved, since the call to Forget just above can free readings even when the reader asks for a slot behind the furthest one. An extra call costs little: it returns at once when no worker is idle or when no slot is left.

Workers are woken only when half of both limits is free, which extends the idea behind kRefill. Waking them as soon as the sum drops just under 32 MB would start them for a single file and send them straight back to waiting. With the large files above, one held file of 12,000,000 bytes is under the half of 16,777,216, so the workers resume there, provided nothing else is running.

The limit cannot block a load. If no worker has started the file the reader wants, Take parses it on the spot without asking NextJob. If a worker is already on it, that file is past the check and will finish. The worst outcome is that a few large files are parsed by the reader itself, which costs time but changes no value.

A fixed number will not suit every machine, so the limit can be set through LOGDATA_AHEAD_MB, named after the namespace. The whole text must be a whole number from 1 to 1024; an empty value, 0, -5, 64MB or 4096 leaves the default in place. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and the check on the end pointer rejects trailing text. The value is read once per process, and the constructor asks for it before it starts any thread, so no worker is the first to call std::getenv. The price is that a later change of the variable has no effect.

A test should load a folder of several large files with LOGDATA_AHEAD_MB set to 1 and compare the results with those of a single thread. Because the setting is read once, that test needs a process of its own, or must set the variable before the first CReadAhead exists. A second case should queue one file larger than the limit followed by small ones, and check that every Take returns true with the right readings. That pins down the case where the limit is exceeded by a single file.

@@ -1,16 +1,24 @@
 #include "logdata/ReadAhead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace logdata {
 namespace {
 
-// How many files the workers may be ahead of the reader: enough to keep them busy, little memory.
+// How many files the workers may be ahead of the reader: enough to keep them busy, and little
+// memory while the files are ordinary logs.
 constexpr std::size_t kAhead = 64;
 // Idle workers are woken when this much room has opened, not for every file the reader takes.
 constexpr std::size_t kRefill = kAhead / 2;
+// How many megabytes of readings the files parsed ahead may hold together, for folders of very
+// large files, unless LOGDATA_AHEAD_MB sets another number from 1 to kMaxAheadMB.
+constexpr std::size_t kAheadMB = 32;
+constexpr std::size_t kMaxAheadMB = 1024;
 // How often the reader calls its idle function while it waits.
 constexpr std::chrono::milliseconds kIdleEvery{20};
 
@@ -31,9 +39,46 @@
     std::chrono::steady_clock::time_point m_tLast = std::chrono::steady_clock::now();
 };
 
+// The bytes of readings the files parsed ahead may hold together. The setting is read once, at the
+// first call; a value that is no whole number in its range is ignored.
+std::size_t AheadLimit() {
+    static const std::size_t nLimit = [] {
+        std::size_t nMB = kAheadMB;
+        if (const char* pszSetting = std::getenv("LOGDATA_AHEAD_MB")) {
+            const std::string_view strSetting(pszSetting);
+            const char* const pEnd = strSetting.data() + strSetting.size();
+            std::size_t nAsked = 0;
+            const auto result = std::from_chars(strSetting.data(), pEnd, nAsked);
+            if (result.ec == std::errc() && result.ptr == pEnd && nAsked >= 1 && nAsked <= kMaxAheadMB) nMB = nAsked;
+        }
+        return nMB << 20;
+    }();
+    return nLimit;
+}
+
+// The bytes of readings held by the slots from nFrom up to, not including, nTo. The size of a file
+// still being parsed (eRunning) is not known yet: it counts as much as the largest one held.
+template <typename TSlot, typename TState>
+std::size_t BytesAhead(const std::vector<TSlot>& arrSlot, std::size_t nFrom, std::size_t nTo, TState eRunning) {
+    std::size_t nHeld = 0;
+    std::size_t nLargest = 0;
+    std::size_t nRunning = 0;
+    for (std::size_t i = nFrom; i < nTo; ++i) {
+        if (arrSlot[i].eState == eRunning) {
+            ++nRunning;
+            continue;
+        }
+        const std::size_t nBytes = arrSlot[i].parsed.arrReading.capacity() * sizeof(stREADING);
+        nHeld += nBytes;
+        nLargest = std::max(nLargest, nBytes);
+    }
+    return nHeld + nRunning * nLargest;
+}
+
 }  // namespace
 
 CReadAhead::CReadAhead(int nThreads) {
+    AheadLimit();  // reads the setting before there are other threads
     for (int i = 1; i < nThreads; ++i) {
         try {
             m_arrThread.emplace_back([this] { Work(); });
@@ -94,6 +139,9 @@
             continue;
         }
         if (m_nNext >= m_nTaken + kAhead) return false;
+        // Large files: no further one until the reader has taken some of those held. The reader
+        // never waits for a file refused here, it parses it itself.
+        if (BytesAhead(m_arrSlot, m_nLow, m_nNext, State::Running) >= AheadLimit()) return false;
         slot.eState = State::Running;
         nIndex = m_nNext++;
         return true;
@@ -226,11 +274,16 @@
         Forget();
     }
     const std::size_t nIndex = it->second;
-    if (nIndex + 1 > m_nTaken) {
-        m_nTaken = nIndex + 1;
-        if (m_nIdleWorkers > 0 && m_nNext < m_arrSlot.size() && m_nNext + kRefill <= m_nTaken + kAhead)
-            m_cvWork.notify_all();
-    }
+    // Wakes the idle workers when there is work left and half of the room has opened, both in files
+    // and in bytes (the lock held).
+    const auto wakeWorkers = [&] {
+        if (m_nIdleWorkers == 0 || m_nNext >= m_arrSlot.size()) return;
+        if (m_nNext + kRefill > m_nTaken + kAhead) return;
+        if (BytesAhead(m_arrSlot, m_nLow, m_nNext, State::Running) > AheadLimit() / 2) return;
+        m_cvWork.notify_all();
+    };
+    m_nTaken = std::max(m_nTaken, nIndex + 1);
+    wakeWorkers();
     auto tIdle = std::chrono::steady_clock::now();
     for (;;) {
         stSLOT& slot = m_arrSlot[nIndex];
@@ -240,6 +293,7 @@
             slot.parsed = CLogFile::stPARSEDFILE();
             slot.error = nullptr;
             slot.eState = State::Gone;
+            wakeWorkers();  // the slot's readings no longer count
             lock.unlock();
             if (error) std::rethrow_exception(error);
             return true;
